Some group variables and values that the result tables cannot hold get through without a clear error. A group variable listed twice produces a create statement with two columns of the same name. A variable whose type is neither C nor N leaves its name fused with whatever follows it in that statement. A numeric group value that cannot be read as a number is stored as null, as if it were empty. Each of these should stop with an error that names the variable, the first two as soon as the group list is checked. Empty and blank numeric values must still be stored as null.

The group functions form a chain. checked_group_columns resolves the list, and the result of that feeds the create statement and the binding of values. The chain has three places where something unusable passes through, and in each the user gets either an obscure failure or wrong data.

The first is the repeated name. The list is returned as soon as each column has been pushed onto columns, and nothing at that point compares the columns with one another. With grp_vars set to "STATE, STATE" and STATE a character variable of length 2, group_column_definitions returns "STATE varchar( 2), STATE varchar( 2), ". The engine refuses a table with two columns of one name, so the user sees a complaint about SQL rather than about the group list they typed.

The second is the type. group_column_definitions appends column.name first and then handles only "C" and "N". For any other type it adds neither a type nor the ", " that the caller depends on. Given REGION of type "X" followed by a numeric SECTOR, it returns "REGIONSECTOR double, ". That is valid SQL for one column that nobody asked for, so the create statement can even succeed and the fault shows up later, far from its cause.

The third is bind_group_value. When parse_number gives no number, the present else branch binds null whatever the text was. An empty text and "12,5" therefore end up the same in the result table, and the second one loses the value that identifies the group. The header promises null only when the text is empty, so a silent null for unreadable text goes against the documented behaviour.

For the names and the types, the right moment is the end of checked_group_columns. The chi-square and runs code calls it to obtain the columns it works from, so an error there comes before the create statement is put together. Checking only inside group_column_definitions would be later than necessary, and a previous result table has possibly been dropped by then. I run both checks after the loop rather than inside it. A list that repeats one name and also holds an undefined one then still gets the error about the undefined variable, as it does today.

The type check also belongs in group_column_definitions, because that function is public and accepts any vector of GroupColumn. A small helper, require_known_type, serves both callers with the same message. Once it has run, the second branch can be a plain else, since only "N" is left. Treating an unknown type as double would be shorter, but it would be a guess about the user's data, so I prefer to refuse it.

The repeated-name check uses iequals, not ==. The engine compares column names without regard to case, and the clash check against the table's own columns follows the same rule. Two definitions that differ only in case would collide in the create statement just as identical names do. Dropping the repeat silently is the alternative, but the columns would then no longer correspond one to one with grp_names, and code that pairs the two by position would probably go wrong. An error that asks for each variable once is safer and easy to act on.

In bind_group_value, null has to remain for text without content. I test trim(value).empty(), so both "" and a run of spaces still bind null, exactly as they do now. Any other text that parse_number rejects throws an Error that quotes the value and names the variable. "12,5" for SECTOR gives null today and will give: The value "12,5" of the group variable SECTOR cannot be read as a number. I word it that way because parse_number also rejects a number out of range, for which "is not a number" would be false. Character values are still bound as they are, and numbers that parse are bound as before.

There is one consequence for callers. The code that suggests classes also calls checked_group_columns, and it probably creates no result table, so a repeated name or an unknown type may have gone unnoticed there. It will now be refused there too. I think that is right, since the same group list could not get through the tests that follow, and the function is meant to vouch for the list. All the errors are vesk::Error, which is already the type meant to be shown to the user as it stands.

The error in bind_group_value can arise while rows are being inserted, which is later than I would like, but the value is not known any earlier. A failing bind or step can already throw at that point, so the callers probably have a transaction that rolls back. That is worth confirming in the chi-square classification and in the field value code before this is relied on.

Tests should pin down each refusal and its neighbours. "STATE, STATE" throws and names STATE, while "STATE, SECTOR" still returns two columns. A type "X" throws both from the list check and from group_column_definitions called directly, and "C" and "N" still give the same definition text. For a numeric column, "" and "  " bind null, "7" binds 7, and "12,5" throws. A list with both a repeated and an undefined name should still report the undefined one.

@@ -1,7 +1,8 @@
 /*
  * Resolves the comma-separated group variable list against the variable definitions and builds the
  * SQL pieces that grouped result tables and queries use. checked_group_columns runs first: it
- * refreshes grp_names through split_grp_vars and returns the GroupColumn list.
+ * refreshes grp_names through split_grp_vars and returns the GroupColumn list, in which every
+ * type is known and no name is repeated, so that a result table can hold the columns.
  * group_column_definitions, column_list, refuse_group_name_clash and bind_group_value then work
  * from that list.
  */
@@ -14,6 +15,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Only these two types have a column declaration. Any other would leave the name without a type
+// and without the ", " that parts it from the next column.
+void require_known_type(const GroupColumn& column) {
+    if (column.type != "C" && column.type != "N") {
+        throw Error("The group variable " + column.name + " has the unknown type \"" +
+                    column.type + "\": it must be C (character) or N (numeric).");
+    }
+}
+
+// Names are compared without regard to case, as the engine compares them: a table cannot hold
+// two columns that differ in case only.
+void refuse_repeated_names(const std::vector<GroupColumn>& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        for (auto earlier = columns.begin(); earlier != column; ++earlier) {
+            if (iequals(earlier->name, column->name)) {
+                throw Error("The group variable " + column->name +
+                            " is given more than once: name each group variable once.");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void split_grp_vars(AppState& state) {
     state.grp_names.clear();
     for (const std::string& piece : split(state.grp_vars, ',')) {
@@ -24,12 +51,14 @@
 std::string group_column_definitions(const std::vector<GroupColumn>& columns) {
     std::string text;
     for (const GroupColumn& column : columns) {
+        // The list may come from elsewhere than checked_group_columns.
+        require_known_type(column);
         text += column.name;
         if (column.type == "C") {
             // Every definition ends in ", ", the last one too, so the caller can append the
             // table's own columns right after.
             text += " varchar(" + signed_form(static_cast<double>(column.length)) + "), ";
-        } else if (column.type == "N") {
+        } else {
             text += " double, ";
         }
     }
@@ -43,8 +72,12 @@
         statement.bind(index, std::string_view(value));
     } else if (const auto number = parse_number(value)) {
         statement.bind(index, *number);
+    } else if (trim(value).empty()) {
+        statement.bind_null(index);
     } else {
-        statement.bind_null(index);
+        // Null would make this group look like the one without a value.
+        throw Error("The value \"" + value + "\" of the group variable " + column.name +
+                    " cannot be read as a number");
     }
 }
 
@@ -68,6 +101,11 @@
         }
         columns.push_back(found.front());
     }
+    // Checked once every name is resolved, so an undefined variable is still reported first.
+    for (const GroupColumn& column : columns) {
+        require_known_type(column);
+    }
+    refuse_repeated_names(columns);
     return columns;
 }
 
